When an object type has a feature whose declared enumeration is no longer in the database, object statements that set up its features carry on with an enumeration that has no name, and nothing says what is wrong. Such a statement should fail at that point, with an error text naming the feature and the id_d of the missing enumeration, so that the damaged catalogue entry can be found.

makeSiftType turns a stored FEATURE_TYPE into a SiftType. For the two enumeration kinds it calls enumExists with the type's value as the id_d and gets three results back: the return value, exists and enum_name. Only the return value is tested. A lookup that runs properly but finds no enumeration therefore returns true with exists false, and the code goes on to build a SiftType from whatever enum_name holds, which is probably still the empty string. What happens next depends on the check of the type itself. That check probably looks the enumeration up by its empty name, so it either fails without naming the feature or produces a useless type code.

The place that knows the facts is the lookup, so I test exists right after it. The message needs the feature's name as well as the id_d, because the number alone would leave the user searching every object type. makeSiftType receives only the FEATURE_TYPE today, so I pass it the whole FeatureInfo and read the type from it into a local called type. The rest of the function can then keep using that name. The alternative is to append a text in buildFeatureEnv whenever the type comes back null, but null also stands for a failed database call. The two cases would then share one vague message, and a plain database failure would gain a text it does not have now. For the name I use getHumanReadableFeatureName, which the query clauses already call on a FeatureInfo.

Returning null fits the existing contract: buildFeatureEnv already ends with false on a null type, and its comment says so. I considered treating the case as a compiler error that clears ok, but buildFeatureEnv has no such flag. A feature that refers to a missing enumeration is also a fault in the stored catalogue and not in the written statement. The update statements call buildFeatureEnv too, so they get the same message without any change of their own. The comment above makeSiftType does have to mention the second reason for a null result.

Suppose a feature colour has an enumeration kind and the type value 70400, and no enumeration has that id_d. Under the present lines, enumExists returns true, exists stays false, and a SiftType with an empty name is returned. Under the new lines, the error text gains "Feature colour is declared with the enumeration that has id_d 70400, but no such enumeration exists." and makeSiftType returns null, so buildFeatureEnv returns false. If the enumeration does exist, exists is true, the new branch is skipped and the same SiftType is built as before.

A test should pass buildFeatureEnv a feature of an enumeration kind whose id_d names nothing, then expect false and a text containing both the feature name and the number. A second case with an existing enumeration should still succeed and leave the error text empty. If enumExists itself fails, this function should add no text, which keeps the two causes distinguishable.

@@ -33,10 +33,19 @@
 
 const char kAll_m_1NotUpdated[] = "Could not update all_m_1 after object creation.";
 
+// For a stored feature whose type names an enumeration that the catalogue lacks.
+std::string enumOfFeatureDoesNotExist(const FeatureInfo& feature, id_d enum_id) {
+  return "Feature " + feature.getHumanReadableFeatureName() +
+         " is declared with the enumeration that has id_d " + id_d2string(enum_id) +
+         ", but no such enumeration exists.\n";
+}
+
 // The declared type of a stored feature: its kind, WITH INDEX, FROM SET and, for
 // the enumeration kinds, the enumeration's name. Caller owns the result; null on a
-// database failure.
-SiftType* makeSiftType(SiftExecEnv* env, FEATURE_TYPE type) {
+// database failure, and also, with an error text that names the feature, when its
+// enumeration does not exist.
+SiftType* makeSiftType(SiftExecEnv* env, const FeatureInfo& feature) {
+  const FEATURE_TYPE type = feature.getType();
   // The index bit is read only from types below 65536; for larger values with_index is false
   // whatever their bits are. Enumeration kinds use the type's value as an id_d in the lookup
   // below, where a set bit can be just part of the number.
@@ -56,7 +65,14 @@
       std::string enum_name;
       // For enumeration kinds the feature type doubles as the id_d of the enumeration, which is
       // how its name is found.
-      if (!env->m_pDB->enumExists(static_cast<id_d>(type), exists, enum_name)) {
+      const id_d enum_id = static_cast<id_d>(type);
+      if (!env->m_pDB->enumExists(enum_id, exists, enum_name)) {
+        return nullptr;
+      }
+      // The lookup worked but found nothing: the catalogue contradicts itself, and without a
+      // name there is no type to build.
+      if (!exists) {
+        appendError(env, enumOfFeatureDoesNotExist(feature, enum_id));
         return nullptr;
       }
       return new SiftType(new std::string(enum_name),
@@ -94,7 +110,7 @@
       // 2, a gets index 0 and b index 1.
       continue;
     }
-    std::unique_ptr<SiftType> type(makeSiftType(env, feature.getType()));
+    std::unique_ptr<SiftType> type(makeSiftType(env, feature));
     // A null type and a type that fails its own check both end the build with false. The
     // unique_ptr frees the type on that path; release() below hands it to the environment only
     // once it has passed.
